When deleting an entry fails, or pressing "Rückgängig" afterwards fails to restore it, the detail screen only writes a log line. The user gets no sign and may believe the entry is gone or safely back. Show an error message in both cases.

Both failure paths in the deletion flow end in `logFailure` and nothing else. If `source->deleteEntry(kept.id)` throws, the coroutine logs "Deleting the entry" and returns, so a confirmed deletion ends without any feedback. If `target->restoreEntry(id, entry)` throws inside the undo action, "Undoing the deletion" goes to the log and the task ends. The second case is worse, because the user has pressed "Rückgängig" and has every reason to think the entry is back. `restoreEntry` fails by contract when the original vault is no longer the current one, so this can happen in normal use.

I report both failures through the `SnackbarHost` rather than through the screen. The undo runs after the screen has closed, so it has no page to use as a context, while the host belongs to the root view and outlives the page. The undo action therefore carries the host as a `QPointer`, passes it by value into the coroutine and tests it after the wait. The failed deletion uses the same host, so its message still appears if the user leaves the page during the wait.

The texts stay general. A failed save may already have changed the data in memory, so I do not claim that the entry still exists. I also leave out the title, because a restore can fail after the user has moved to another vault. The log lines remain for diagnosis.

Take an entry titled "Bank". If its deletion throws, the present code shows nothing, and the new code shows "Eintrag konnte nicht gelöscht werden" for 4000 ms in `brand::danger`. If its restore throws, the new message is "Eintrag konnte nicht wiederhergestellt werden". Tests should pin both texts and check that a successful undo raises neither. It still has to be checked that the host hides the old message before it runs the action, since a restore that fails without suspending would otherwise have its message hidden at once.

@@ -516,6 +516,9 @@
         co_await source->deleteEntry(kept.id);
     } catch (const std::exception& e) {
         logFailure(lcEntries(), QStringLiteral("Deleting the entry"), e);
+        // Shown through the host, so the message appears even if the page was left during the wait.
+        if (host)
+            host->showMessage(QStringLiteral("Eintrag konnte nicht gelöscht werden"), 4000, {brand::danger});
         co_return;
     }
     // If another page is on top by now, pop() would close that one instead.
@@ -531,20 +534,27 @@
     SnackbarOptions undo;
     undo.actionLabel = QStringLiteral("Rückgängig");
     // Holds no reference to the screen, which is closed by the time this can run. A source that
-    // has been destroyed, or a missing vault id, turns the undo into a no-op.
-    undo.action = [source, vaultId, kept] {
+    // has been destroyed, or a missing vault id, turns the undo into a no-op. The host outlives the
+    // screen and takes the message if the entry cannot be restored.
+    undo.action = [source, host, vaultId, kept] {
         if (!source || !vaultId)
             return;
         runDetached(
-            [](QPointer<EntrySource> target, QString id, VaultEntry entry) -> QCoro::Task<void> {
+            [](QPointer<EntrySource> target, QPointer<SnackbarHost> messages, QString id,
+               VaultEntry entry) -> QCoro::Task<void> {
                 try {
                     // Restores under the id of the original vault, with the entry exactly as it
                     // was before the deletion.
                     co_await target->restoreEntry(id, entry);
                 } catch (const std::exception& e) {
                     logFailure(lcEntries(), QStringLiteral("Undoing the deletion"), e);
+                    // Without this the user would take the entry for restored. The title is left
+                    // out, as another vault may be open by now.
+                    if (messages)
+                        messages->showMessage(QStringLiteral("Eintrag konnte nicht wiederhergestellt werden"), 4000,
+                                              {brand::danger});
                 }
-            }(source, *vaultId, kept),
+            }(source, host, *vaultId, kept),
             QStringLiteral("EntryDetailScreen: undo"));
     };
     host->showMessage(QStringLiteral("\"%1\" gelöscht").arg(kept.title), kUndoMs, undo);
